The main frame's window is made ready for web views only in the one LoadIExpLibrary call that loads the browser library. If there is no frame yet at that moment, or the frame lives in another top-level window by the time a later call comes, that window is never prepared and does not get its focus back when it is remade. Every successful call should leave the frame's current top-level window ready, preparing each window only once. The wait that returns the focus should also run once per window, at full length, even if the native window changes twice in quick succession.

LoadIExpLibrary does two jobs: it loads the browser library, and it makes the main frame ready for web views. The second job is tied to the first. When g_instance->Loaded() is already true, the function returns at its first line, so the code that looks up IEXP_PrepareHost and creates a FocusAfterRemake runs only in the call that does the loading. Whatever PlayerWindows().Frame holds at that moment decides the matter for the rest of the run.

This goes wrong in two situations. In the first, Frame is null while the library loads: the condition on prepare and frame fails, the function still returns true, and no later call comes back to it. In the second, the frame has moved to another top-level window since then. PlayerWindows also has a Desk window, and its CloseDesk detaches the frame from it, so frame->window() is not a constant of the run.

The cost of a missed preparation is what FocusAfterRemake is there to prevent. Its comment says that the native window is made anew when it first hosts a web view, that the old window's focus goes with it, and that without a window manager nothing gives the focus back. IExp.h adds that a new X id also loses what the window manager was asked of the old one. An unprepared window has neither the right kind of surface in advance nor a watch that restores the focus.

The watch itself has a related weakness. Each WinIdChange on a visible window creates a new QTimer, but all these timers count down the same tries_ member. If the id changes twice close together, which is plausible when a window is destroyed and created again, two timers run side by side. Each timer uses up the other's tries, and each can call activateWindow once the window is exposed.

The values show it. One change sets tries_ to 100 and starts a timer of 20 ms, so the wait lasts up to about two seconds. With two changes back to back, the second sets tries_ to 100 again, but both timers now subtract from it. The count reaches zero after about 50 rounds, so the wait lasts only about one second. On a slow display that can be too short, and the focus is then never given back.

I want the preparation to depend on the window, not on the moment of loading. A local function, PrepareFrameWindow, takes the frame's current top-level window, returns if there is no frame or if that window has been handled already, and otherwise creates the watch and calls prepare. LoadIExpLibrary calls it whenever the library is loaded, whether this call loaded it or an earlier one did. IEObject.cpp calls LoadIExpLibrary as well, so a later HTML window probably brings the frame's window up to date before it needs it.

To know whether a window has been handled, I need a mark that lives exactly as long as the window. A static list of pointers would have to drop windows that are gone, and a raw address could be reused by a new widget. FocusAfterRemake is already a child of the window it watches and is destroyed with it. Its presence among top->children() is therefore a sufficient mark, and a static member Watches can look for it with dynamic_cast. findChild is no option here, because the class has no Q_OBJECT macro and does not otherwise need one.

A single flag such as "frame prepared" would cover the null frame but not the frame that moves. Calling prepare on every LoadIExpLibrary would cover both, but it would create another watch each time and ask the library to rework a window that is already in the right state. One mark per window avoids both problems, and a frame that returns to a window prepared earlier is recognised there.

Take a run in which Frame is null at the first call. Today that call loads the library and returns true, and a second call with a real frame leaves at the Loaded() test, so prepare is called zero times. With the new lines the first call still returns true without preparing anything. The second call finds the frame, sees no watch on its window, and calls prepare once. A third call with the same window finds the watch and does nothing more.

The return values must stay as they are. Without a loader the answer is false, with a loaded library it is true, and after a failed load it is false. Load() returns lib_ != nullptr on every call after the first, because tried_ is set by then. The separate Loaded() test is therefore redundant, and a single condition on g_instance and Load() gives the same three answers. A failed load is not attempted again.

Order matters inside PrepareFrameWindow. The watch has to exist before prepare runs, as it does today, because prepare may itself cause the native window of a visible frame to be remade, and that WinIdChange must be seen. If the library has no IEXP_PrepareHost entry, I create no watch and call nothing, which is also the present behaviour. The window then carries no mark, so the next call simply looks the entry up again, which is cheap.

For the watch, I replace the timers made on demand with one QTimer member that is connected in the constructor. A WinIdChange resets the step count and calls start(), which restarts a timer that is already running. The body of the lambda becomes a Step function. It stops the timer once the window is exposed, and calls activateWindow only if no window of the program is active or this one is. It also stops when the steps run out or the window is no longer visible. With two changes back to back, one timer now makes up to 100 steps of 20 ms after the second change, which restores the two seconds, and the window is activated at most once per wait.

Lifetime needs a check, because the timer is now a member and no longer a child that ends with deleteLater. The watch is destroyed with its window, its QTimer is destroyed with the watch, and the connection has the watch as its context object, so no timeout can arrive afterwards. I stop the timer before calling activateWindow, so that anything this call triggers finds the wait already finished. The null checks on top_ stay in Step, since it is a QPointer.

A test should pin down the number of preparations: none while Frame is null, one when a frame appears later, none for a repeated call, and one more when the frame sits in a new top-level window. It needs a loaded library, because LoadIExpLibrary still returns false without a loader, even when SetIExpResolver has put fake entries in place. For the focus, two WinIdChange events sent to a visible window should lead to a single wait. Runs that load the library with the frame already in its final window still get exactly one prepare call and one watch.

@@ -27,38 +27,70 @@
 // A shown frame's native window is made anew when it first hosts a web view;
 // the old window's focus goes with it, and without a window manager nothing
 // gives it back. The new window takes it once shown, unless another window of
-// the program has it.
+// the program has it. The watch is a child of the window it watches, so it also
+// marks that window as made ready for web views (PrepareFrameWindow).
 class FocusAfterRemake : public QObject {
 public:
-    explicit FocusAfterRemake(QWidget* top) : QObject(top), top_(top) { top->installEventFilter(this); }
+    explicit FocusAfterRemake(QWidget* top) : QObject(top), top_(top) {
+        wait_.setInterval(kStepMs);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { Step(); });
+        top->installEventFilter(this);
+    }
+    // True when the window has its watch already.
+    static bool Watches(const QWidget* top) {
+        for (const QObject* child : top->children())
+            if (dynamic_cast<const FocusAfterRemake*>(child)) return true;
+        return false;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == top_ && e->type() == QEvent::WinIdChange && top_->isVisible()) {
-            tries_ = 100;
-            auto* timer = new QTimer(this);
-            timer->setInterval(20);
-            QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
-                QWindow* w = top_ ? top_->windowHandle() : nullptr;
-                if (w && w->isExposed()) {
-                    QWidget* active = QApplication::activeWindow();
-                    if (!active || active == top_) top_->activateWindow();
-                } else if (--tries_ > 0 && top_ && top_->isVisible()) {
-                    return;
-                }
-                timer->deleteLater();
-            });
-            timer->start();
+            // Another change during the wait starts the same wait over.
+            stepsLeft_ = kSteps;
+            wait_.start();
         }
         return false;
     }
 
 private:
+    static constexpr int kStepMs = 20;
+    static constexpr int kSteps = 100;
+
+    // Looks whether the new window is shown yet. The wait ends when it is, when
+    // the window has been hidden, or when the steps have run out.
+    void Step() {
+        QWindow* w = top_ ? top_->windowHandle() : nullptr;
+        if (w && w->isExposed()) {
+            wait_.stop();
+            QWidget* active = QApplication::activeWindow();
+            if (!active || active == top_) top_->activateWindow();
+            return;
+        }
+        if (--stepsLeft_ <= 0 || !top_ || !top_->isVisible()) wait_.stop();
+    }
+
     QPointer<QWidget> top_;
-    int tries_ = 0;
+    QTimer wait_;
+    int stepsLeft_ = 0;
 };
 
 std::function<void*(const char*)>& TestResolver() {
     static std::function<void*(const char*)> r;
     return r;
+}
+
+// Makes the top-level window the main frame lives in now ready for web views,
+// once for each such window: the frame may come after the library, or move to
+// another window later. Nothing without a frame or without the entry.
+void PrepareFrameWindow() {
+    QWidget* frame = PlayerWindows().Frame;
+    if (!frame) return;
+    QWidget* top = frame->window();
+    if (FocusAfterRemake::Watches(top)) return;
+    const auto prepare = reinterpret_cast<IExpPrepareHost>(ResolveIExpEntry("IEXP_PrepareHost"));
+    if (!prepare) return;
+    // The watch comes first: prepare may make the native window anew itself.
+    new FocusAfterRemake(top);
+    prepare(top);
 }
 }  // namespace
 
@@ -115,14 +147,11 @@
 }
 
 bool LoadIExpLibrary() {
-    if (!g_instance || g_instance->Loaded()) return g_instance != nullptr;
-    if (!g_instance->Load()) return false;
-    // The engine has made its shared context as it loaded.
-    QWidget* frame = PlayerWindows().Frame;
-    if (auto prepare = reinterpret_cast<IExpPrepareHost>(ResolveIExpEntry("IEXP_PrepareHost")); prepare && frame) {
-        new FocusAfterRemake(frame->window());
-        prepare(frame->window());
-    }
+    // Load answers for its first call at every later one.
+    if (!g_instance || !g_instance->Load()) return false;
+    // The engine has made its shared context as it loaded. At every call, for
+    // the frame may be new or in another window since the last one.
+    PrepareFrameWindow();
     return true;
 }
 
